The panel test for a missing palette menu builds its own session, because the shared panel set-up offers no way to arrange a host failure before the start. It therefore runs without the preferences that set-up stores, and it checks only counts. Let a test arrange such a failure on the shared set-up, and have this case also check the items' identities and the stored scales in the popup.

`Panneau` opens a session with a workspace, stores its baseline preferences, lays the caller's `reels` over them and calls `s.start()`, all inside the constructor. By the time a test holds the object, the start is over, so a fault armed then comes too late for anything looked up while the panel is being built. The comment before the start admits this and sends such tests to a bare `PluginSession`. `WithoutThePaletteMenuThePanelIsStillBuilt` does exactly that, and so it loses the baseline values as well as the convenience.

That loss limits what the test can say. It stores no scale, so it has no value of its own to expect in the popup, and it settles for 22 entries and an item count equal to `std::size(kItems)`. Its comment promises more: losing the menu must cost nothing but the menu's own entries. If the panel made one item twice and left another out, the count would still match and the present check would pass. Comparing the ID at each position with `kItems` makes that same panel fail.

I give the constructor an optional second argument, a function that receives the session after the preferences are stored and just before `s.start()`. Moving the start out of the constructor would be another way, but every test that uses `Panneau` would then have to call it, and forgetting it would be an easy mistake. A dedicated argument for faults would be too narrow, since a session accepts other preparation before its start, such as withholding a suite. A plain function pointer is enough: the fault's arguments are constants, a lambda without captures converts to it, and null is a natural default. A test that one day needs to capture local state would call for `std::function` instead.

Existing uses keep their meaning, because the default is null and the call is skipped. The order matters: the preparation runs after both rounds of preferences, so it could still replace a stored value, and it runs before the start, so the plug-in meets the fault on its first `GetItem`. The fault is still armed for a single call, as today. The preferences go straight into the store and are not dialog lookups, so they should not use it up. The comment that says nothing can be prepared becomes false and has to be rewritten.

With the shared set-up and an empty list of reals, the scale in force is 1/1 and the custom scale is 3/7. The test can then expect entry 9 to be checked and entry 21 to read "3/7", where today it stores neither scale and looks at neither entry. I expect both to hold under the fault, since the popup is already known to be filled there, and the label and the check mark probably do not depend on the palette's menu. The two size checks become assertions because indexing follows them, and the check for an empty menu moves ahead of them so that a wrong size does not hide it.

@@ -18,7 +18,8 @@
     // that a key given in both ends with the caller's value, and the session starts last so that
     // it begins with all of them stored. With no argument the scale in force is 1/1 and the custom
     // scale 3/7, which are the values the popup tests expect.
-    explicit Panneau(std::initializer_list<std::pair<const char*, double>> reels = {})
+    explicit Panneau(std::initializer_list<std::pair<const char*, double>> reels = {},
+                     void (*avant)(PluginSession&) = nullptr)
         : s(AvecEspaceDeTravail()) {
         for (const char* key : {"Son", "MontreAnno"}) s.prefs().put_bool("MRVTetrax", key, true);
         for (const char* key : {"OutilsGroupe", "Calque"}) s.prefs().put_bool("MRVTetrax", key, false);
@@ -29,9 +30,9 @@
                                   {"EchelleDenPersoReal", 7.0}})
             s.prefs().put_real("MRVTetrax", key, value);
         for (auto [key, value] : reels) s.prefs().put_real("MRVTetrax", key, value);
-        // Nothing can be prepared between the preferences and the start when this struct is used.
-        // A test that has to arrange something else before the start, such as a failing host call,
-        // builds its own PluginSession.
+        // Whatever else a test has to arrange, such as a failing host call, is done here: after the
+        // preferences and before the start, so that the plug-in meets it while it starts.
+        if (avant != nullptr) avant(s);
         s.start();
     }
     PluginSession s;
@@ -285,13 +286,22 @@
 // built. Losing the menu must cost nothing but its own entries: the items are all there and the
 // scale popup is still filled.
 TEST(Panel, WithoutThePaletteMenuThePanelIsStillBuilt) {
-    PluginSession s(AvecEspaceDeTravail());
-    s.fail("ADM Dialog Suite", "GetItem", kNotFoundErr, 1); // the first lookup is the palette's menu
-    s.start();
-    const json d = s.dump();
-    EXPECT_EQ((*Dialog(d, "Tetrax"))["items"].size(), std::size(kItems));
+    Panneau p({}, [](PluginSession& s) {
+        s.fail("ADM Dialog Suite", "GetItem", kNotFoundErr, 1); // the first lookup is the palette's menu
+    });
+    const json d = p.s.dump();
     EXPECT_TRUE((*Dialog(d, "Tetrax"))["menu"]["entries"].empty()) << "no entries loaded";
-    EXPECT_EQ((*Item(d, "Tetrax", 21))["entries"].size(), 22u);
+
+    const json& items = (*Dialog(d, "Tetrax"))["items"];
+    ASSERT_EQ(items.size(), std::size(kItems));
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        EXPECT_EQ(items[i]["id"], kItems[i].id) << "position " << i;
+
+    // The popup still shows the scales that Panneau stores.
+    const json& entrees = Entrees(d);
+    ASSERT_EQ(entrees.size(), 22u);
+    EXPECT_TRUE(entrees[9]["checked"].get<bool>()) << "the scale in force is 1";
+    EXPECT_EQ(entrees[21]["text"], "3/7") << "the custom scale";
 }
 
 // The list is compared whole, so the click must open exactly one address, and neither the start
